Titles that number the parts of a table with Roman numerals, such as "Table I" and "Table II" or "Teil III", are not understood as titles of parts, although "Table 1" and "Table 2" are. The numeral counts as a word of the title, so continuation tables look unrelated. Roman numerals from I to XX after words for a table, part, section, page or sheet should count as part numbers.

A title word without a digit is judged by IsWordOfPart. It accepts the words in kOfParts, a frequency unit that follows a word with a digit, and the words in kHalves when a word from kOfParts comes next. A Roman numeral fits none of these, so "ii" in "Table II" counts as something the title says about its content. The return in IsNumberOfPart accepts a number after a word from kOfParts, but a Roman numeral has no digit and probably never gets there.

Take "Table I: Calibration factor" and "Table II: Calibration factor". With the present conditions "table" is dropped, and the remaining words are "i", "calibration", "factor" for the first title and "ii", "calibration", "factor" for the second. They differ, so AreTitledAsParts says no. ImportPlan.cpp asks this function about each later table against the first one, so the second half of a table is not accepted as its continuation there. Once the numeral is recognised, both titles leave "calibration", "factor" and match. A bare "Table II" leaves no words at all, which AreTitledAsParts, by its description in the header, treats as a continuation.

The obvious shortcut is to accept a numeral after any word for which IsOfPart is true, as IsNumberOfPart does for digits. That is too wide, because kOfParts also holds "of", "from", "range" and "frequency", and "I" and "V" are also symbols for current and voltage. "Measurement of I" and "Measurement of V" would both shrink to "measurement", and results for two different quantities would look like parts of one table. I therefore keep a narrower list, kNumbered, with only the words for tables, parts, sections, pages and sheets that kOfParts already has in the languages it covers. The cost is that the last numeral in "Page II of IV" still counts as a word of its own, since it follows "of". I prefer that to joining tables wrongly.

For the numerals I use a fixed list from "i" to "xx" instead of a parser. Certificates hardly number more parts than that, and a list cannot take a stray "c", "d", "m" or "l" for a number, as a general parser would. The entries are in small letters because the titles are probably folded before they are split into words; the existing lists are in small letters too. The check needs a preceding word, so a title that begins with "V" or "X" keeps that word. The comment on IsWordOfPart remains true, because a numeral after "table" only says which part follows.

Tests should pin down that "Table I: Calibration factor" and "Table II: Calibration factor" are titled as parts, and that a later table named just "Teil III" continues the first. They should also check that "Table I: Reflection" and "Table II: Calibration factor" stay apart, as their other words differ, and that "Measurement of I" and "Measurement of V" stay apart as well.

@@ -51,6 +51,16 @@
     "frequency", "frequencies", "frequenz",  "frequenzen",  "line"};
 /// Words of titles that divide a range only before a word for it: "High power" is no part.
 constexpr std::array<std::string_view, 4> kHalves = {"low", "high", "lower", "upper"};
+/// Those words for parts that a Roman number may follow. After others, such as "of" or "range",
+/// "I" and "V" may be a current and a voltage.
+constexpr std::array<std::string_view, 15> kNumbered = {
+    "table",  "tabelle", "tableau", "tabella",   "tabla",
+    "part",   "teil",    "partie",  "parte",     "section",
+    "page",   "seite",   "sheet",   "abschnitt", "blatt"};
+/// The Roman numbers that parts have, from 1 to 20.
+constexpr std::array<std::string_view, 20> kRomanNumbers = {
+    "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
+    "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F;
@@ -123,10 +133,17 @@
   return at > 0 && IsOfPart(words[at - 1]) && !isYear && !IsOtherUnit(unit);
 }
 
+/// Whether the word at this place is the Roman number of a part, as in "Table II".
+bool IsRomanNumberOfPart(const std::vector<std::string>& words, std::size_t at) {
+  return at > 0 && std::ranges::find(kNumbered, words[at - 1]) != kNumbered.end() &&
+         std::ranges::find(kRomanNumbers, words[at]) != kRomanNumbers.end();
+}
+
 /// Whether the word at this place, which has no digit, only says which part follows.
 bool IsWordOfPart(const std::vector<std::string>& words, std::size_t at) {
   // A unit by itself, as in "GHz", may be that of the rows below it.
-  return IsOfPart(words[at]) || (IsFrequencyUnit(words[at]) && at > 0 && HasDigit(words[at - 1])) ||
+  return IsOfPart(words[at]) || IsRomanNumberOfPart(words, at) ||
+         (IsFrequencyUnit(words[at]) && at > 0 && HasDigit(words[at - 1])) ||
          (std::ranges::find(kHalves, words[at]) != kHalves.end() && at + 1 < words.size() &&
           IsOfPart(words[at + 1]));
 }
